Disk trouble around replays is handled badly at both ends. When a recording fails to write some of its lines, it keeps writing afterwards. The file can then hold two lines run together and a gap in its events, although the log says it ends early. Such a file should really end there, so that it stays a replay of the run up to that point. When playing back, a missing temporary directory throws, and a `--data-dir` that can't be created is ignored if the replay carries no save. Both should be reported as "cannot replay", with exit code 1.

A replay is only useful if it can be trusted, and two kinds of file-system failure break that today. One happens while recording, in `ReplayRecorder::Flush`. The other happens while `RunReplay` prepares the folder the game will play in. In both cases the code notices the failure too late, or notices it and then carries on as if it did not matter.

I start with the recorder. `Flush` compares the result of `fwrite` with the size of `pending_`, logs "could not write the replay: the file ends early" the first time they differ, sets `writeFailed_`, and clears `pending_`. Nothing else in these functions consults `writeFailed_`; it only keeps the message from repeating. `Write` goes on gathering events, the next `Flush` tries again, and `Finish` still appends its `end` line.

That is harmless if the disk stays full, because every later write fails too. It is not harmless if space comes back. A short `fwrite` can stop in the middle of a line, and the next successful one continues from exactly that byte. The message is then false: the file does not end early, it has a hole in the middle.

Take pending text of `120 down 360 900` and `125 up 360 900`, each with its line break, and suppose only the first 20 bytes reach the disk. The first line takes 17 bytes with its break, so the file ends in `125`. A second later there is room again and `180 down 360 900` is written. Under the present lines the file now reads `125180 down 360 900`, which looks like a perfectly good event for frame 125180. If a line for frame 184 follows, the parser probably rejects the file as out of order. If nothing follows, the replay plays an event that never happened.

With the new lines the file stops at `125`. The format already covers this: a last line without its line break counts as cut short and is left out. The example then reads back as a recording whose last event is the press at frame 120. That is the same situation as a killed run, which the format is designed for, so the reader needs no new rule.

The `end` line needs the same care. `Finish` writes the number of frames the run made, and `RunReplay` uses that number as its loop bound. An `end` line after lost events says the recording is complete when it is not, and the missing presses would show up only as checksums that differ for no visible reason. So `Finish` also returns once a write has failed. The replay then stops after its last whole event, as it does for a run that was cut short.

I considered keeping the unwritten remainder and trying again a second later. `fwrite` does report how many bytes went out, so this is possible. However, `pending_` would then grow for as long as the disk is full, which the present comment explicitly rules out, and a limit on that growth would bring back the same question of what to do when it is reached. Stopping at the first failure is simple, and it makes the existing message true. I also prefer not to close `file_` at that point, because `Ok()` reports whether `file_` is set and its answer should not change in the middle of a run.

On the playback side, the first problem is `fs::temp_directory_path()`. The overload without an error code throws when the temporary directory does not exist or is not a directory, and nothing around the call catches it. With `TMPDIR=/nowhere`, `RunReplay` leaves by a `filesystem_error`, which probably ends the program, instead of logging and returning 1 as it does when `mkdtemp` fails a few lines further on. Using the error code overload, the same setting logs "cannot replay", the replay's path and "no temporary folder" with the system's reason, and returns 1.

The second problem is that the result of `engine::MakeDirectories(dir)` is dropped. If the replay has a save, the failure surfaces by accident, because `WriteFileAtomic` can't write into a folder that isn't there. If it has no save, nothing checks at all. With a data folder below a parent the user may not write to, the world is built on a path that does not exist, and the replay goes ahead as if the folder the user asked for were in use. The new lines refuse that before any world is built.

I don't want to rely on the boolean from `MakeDirectories`, though. The declaration does not say whether it is true for a folder that already exists, and the standard library's own `create_directories` returns false in that case. Refusing every existing `--data-dir` would be a bad regression. Asking `is_directory` afterwards settles what actually matters, namely whether there is a folder to play in, and it follows a link to a folder as well.

With these checks in place, `RunReplay` has several early exits, and one of them already needs its own copy of the cleanup. I would rather give the folder an owner. A small `PlayFolder` class prepares the folder, holds its path, and removes it in its destructor if it is a temporary one. The failure paths then reduce to one log call and one `return 1`, and a save that can't be written still leaves no temporary folder behind.

Ownership needs care, since the destructor deletes a whole tree. `own_` becomes true only after `mkdtemp` has succeeded, in the same place where `path_` receives the new name. A folder given with `--data-dir` never sets it, so it stays after the run as it does today. Copying is disabled, because two owners would both try to remove the folder. The cleanup keeps the error code form of `remove_all`, so a failed removal still neither throws nor changes the exit code.

The order of destruction matters too, because the game writes saves into this folder while the world lives. `folder` is declared before the inner block that holds the world, so the world is gone by the time the function returns and the folder is removed. I keep that block and correct its comment, which refers to a removal further down in the function. The existing texts for a failed `mkdtemp` and for a save that can't be written stay word for word, in case a script matches on them.

For tests, the recorder case needs a write that fails partway and then recovers, for example through a file size limit that is raised again. The file must then be a strict prefix of what a healthy run writes, with no `end` line. For playback, a replay run with `TMPDIR` set to a missing path must return 1 without throwing, and so must a replay without a save whose `--data-dir` can't be created. Two checks guard against overreach: an existing empty `--data-dir` still plays and is still there afterwards, and a normal replay leaves no temporary folder.

@@ -62,6 +62,69 @@
     }
 };
 
+// The data folder a replay plays in: the given one, or a new temporary one of its own, which is
+// removed together with this object. It has to outlive the world that saves into it.
+class PlayFolder {
+public:
+    PlayFolder() = default;
+    ~PlayFolder() {
+        if (!own_) return;
+        // The error code form keeps a failed cleanup from throwing, and the replay's result stands
+        // as it was.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    // Gets the folder ready, with the starting save in it if there is one. An empty `given` asks for
+    // a temporary folder. False when the replay can't start there; `error` then says why.
+    bool Prepare(const std::string& given, const std::optional<std::string>& save, std::string& error) {
+        if (!(given.empty() ? MakeOwn(error) : MakeGiven(given, error))) return false;
+        if (save && !engine::WriteFileAtomic(path_ + engine::PathSeparator() + "GameData.txt", *save)) {
+            error = fmt::format("cannot write its save into {}", path_);
+            return false;
+        }
+        return true;
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    bool MakeOwn(std::string& error) {
+        // Without the error code this throws when TMPDIR names a folder that isn't there.
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = fmt::format("no temporary folder ({})", ec.message());
+            return false;
+        }
+        std::string pattern = (temp / "brickcrew-replay-XXXXXX").string();
+        // mkdtemp writes the folder's real name over the X's, so it needs this string's own
+        // buffer.
+        if (!::mkdtemp(pattern.data())) {
+            error = fmt::format("no temporary folder ({})", std::strerror(errno));
+            return false;
+        }
+        path_ = pattern;
+        own_ = true;
+        return true;
+    }
+    bool MakeGiven(const std::string& given, std::string& error) {
+        engine::MakeDirectories(given);
+        // What counts is that the folder is there now, whether it was just made or not.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(given, ec)) {
+            error = fmt::format("cannot make the data folder {}", given);
+            return false;
+        }
+        path_ = given;
+        return true;
+    }
+
+    std::string path_;
+    bool own_ = false;  // made here, so removed here; never true for a given folder
+};
+
 // ParseReplay takes any word as a button name, so an unknown one gets this far and yields a
 // default ObjectRef. Names in kPlayerButtons must have a branch here, or their recorded presses
 // can't be played back.
@@ -101,16 +164,20 @@
 }
 
 void ReplayRecorder::Write(const ReplayEvent& e) {
-    if (!file_) return;
+    // After a failed write no more lines are gathered, so pending_ can't grow through a long run on
+    // a full disk.
+    if (!file_ || writeFailed_) return;
     pending_ += FormatReplayEvent(e);
     pending_ += '\n';
 }
 
 void ReplayRecorder::Flush() {
-    if (!file_ || pending_.empty()) return;
-    // A failed write is logged once, not every second. The lines are dropped either way, so
-    // pending_ can't grow through a long run on a full disk.
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() && !writeFailed_) {
+    if (!file_ || writeFailed_ || pending_.empty()) return;
+    // The first failed write ends the recording, even if the disk has room again later. It may have
+    // stopped in the middle of a line, and the next line would run on from there: "125" and
+    // "180 down 360 900" would read as an event of frame 125180. A cut last line is left out by the
+    // reader, so what is in the file stays a replay of the run up to here.
+    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
         engine::Log("could not write the replay: the file ends early");
         writeFailed_ = true;
     }
@@ -174,7 +241,9 @@
 }
 
 void ReplayRecorder::Finish(uint64_t frames) {
-    if (!file_) return;
+    // A recording that lost lines gets no end line, which would call it complete. Its replay stops
+    // after the last whole event, like that of a killed run.
+    if (!file_ || writeFailed_) return;
     // This is a count, not the last frame's index: frames 0 to 41 give "end 42". RunReplay uses it
     // as its loop bound, so quiet frames after the last event are played too.
     pending_ += fmt::format("end {}\n", frames);
@@ -271,7 +340,6 @@
 }
 
 int RunReplay(const Options& o) {
-    namespace fs = std::filesystem;
     // 1. The file.
     const std::optional<std::string> text = engine::ReadWholeFile(o.replayPath);
     Replay replay;
@@ -283,37 +351,24 @@
     // 2. The data folder as the run found it, holding the replay's starting save: a new temporary folder
     //    of the replay's own, or the given one, which CheckOptions has found without a save (a replay
     //    saves as it plays, so it never plays in a folder with a player's progress).
-    const bool ownFolder = o.dataDir.empty();
-    std::string dir = o.dataDir;
-    if (ownFolder) {
-        std::string pattern = (fs::temp_directory_path() / "brickcrew-replay-XXXXXX").string();
-        // mkdtemp writes the folder's real name over the X's, so it needs this string's own
-        // buffer.
-        if (!::mkdtemp(pattern.data())) {
-            engine::Log("cannot replay {}: no temporary folder ({})", o.replayPath, std::strerror(errno));
-            return 1;
-        }
-        dir = pattern;
-    }
-    engine::MakeDirectories(dir);
+    PlayFolder folder;
     // Has to be done before the world is built on this folder. A replay without a save line leaves
     // the folder without one, for a fresh game.
-    if (replay.save && !engine::WriteFileAtomic(dir + engine::PathSeparator() + "GameData.txt", *replay.save)) {
-        engine::Log("cannot replay {}: cannot write its save into {}", o.replayPath, dir);
-        std::error_code ec;
-        if (ownFolder) fs::remove_all(dir, ec);
+    if (!folder.Prepare(o.dataDir, replay.save, error)) {
+        engine::Log("cannot replay {}: {}", o.replayPath, error);
         return 1;
     }
     content::WorldOptions wo;
     if (!o.assetDir.empty()) wo.assetDir = o.assetDir;
-    wo.dataDir = dir;
+    wo.dataDir = folder.Path();
     wo.seed = replay.seed;
     wo.saveWriter = &SaveWriter();
     wo.foldSaves = false;
     wo.drawn = false;
     int result = 0;
     {
-        // The inner block ends the world's life before the temporary folder is removed below.
+        // The inner block ends the world's life before `folder` goes, at the return, and takes a
+        // temporary folder with it.
         content::GameWorld world(wo);
         engine::Input& input = world.Input();
         input.SetViewport(replay.viewport);
@@ -367,9 +422,6 @@
         std::fflush(stdout);
         result = refused == 0 ? 0 : 1;
     }
-    std::error_code ec;
-    // The error code form keeps a failed cleanup from throwing, and the result stands as it was.
-    if (ownFolder) fs::remove_all(dir, ec);
     return result;
 }
 
